When an item's multi components are replaced, whether by a house design, by a rebuild from the multi data or because the item is placed with another multi id, every component object is destroyed and made again, even if the replacement repeats most of the pieces. Changing one wall of a large house discards all the others, and anything that refers to one of those objects loses it. A piece that the replacement repeats, with the same offsets, graphic and hue, should keep its object. Component order, radius, multi id and placement should come out as they do now.

The present code has two routes that build a component list, BuildMultiComponentList and ApplyHouseDesign, and both follow the same pattern. They call ReleaseList, create a new CMultiComponentList, run AddMultiComponent over the input, and finally set the radius and clear moved. ReleaseList deletes the old list, and by the comment at the top of the file a list destroys its objects when it is deleted, unless it is busy. So by the time the first new component is added, nothing of the old set is left to compare with.

PlaceMultiItem adds a third case. When the item's list carries another multi id, it calls ReleaseList first and EnsureMultiComponentList afterwards. Even if the build itself could recognise repeated pieces, the old list would already be gone at that point. The order of operations is therefore the cause in all three places: the release happens before anyone knows what the replacement needs.

The cost grows with the size of the house and not with the size of the change. A design that differs by one wall still allocates a CStaticItem for every component after the first, looks up its display graphic through SetGraphic and registers it with AddRangedComponent. The identity of the objects matters as well, because code that holds a pointer to an unchanged wall finds that wall destroyed after every design update.

Take a small example. The old list holds graphic 100 at offsets 1, 0, 7 and graphic 101 at 2, 0, 7, both with hue 0. The new design has a first component for the item itself, then graphic 100 at 1, 0, 7 and graphic 102 at 2, 0, 7. Today both old objects are destroyed and two new ones are created. With the change, the object of graphic 100 moves into the new list, 101 is destroyed and only 102 is created. The radius is 2 either way.

I want to match before releasing. TakeRepeatedObjects indexes the nodes of the old list by offsets, graphic and hue, then walks the new components and takes the matching object out of its old node, leaving a null there. ReleaseList can then run unchanged, because DestroyComponent already skips a node without an object. What was taken survives, and the rest goes the way it goes today.

Scanning the old nodes for each new component, in the manner of RemoveComponent, would be simpler, but it is quadratic, and houses are exactly the multis with many pieces. A multimap keyed by a tuple keeps each look-up logarithmic. It also handles duplicates properly: an entry is erased once its object is taken, so if a design lists the same piece twice and the old list has it once, one component keeps the object and the other gets a fresh one.

Another option is to modify the old list in place, inserting and erasing nodes until it equals the design. I decided against it because node order has to follow the input, and the old list may be busy. Building a new list and moving objects into it keeps the order trivially right, and the old list still ends through DeleteMultiComponentList as before.

The key needs care with the graphic. SetGraphic is declared to keep only the bits in 0x3FFF, so an object can never hold a higher bit, while a design or a record might carry one. The key of a new component therefore applies the same mask. A design graphic of 0x4064 is compared as 0x0064 and matches the object that an earlier 0x4064 produced, whereas a comparison of the raw values would miss it every time.

A kept object must look exactly like a new one. The placement legality colouring probably changes drawHue, and animated graphics step graphicIncrement, so ResetComponent sets the increment, graphic and both hues in the same way for new and kept objects. AddMultiComponent uses the same helper, which prevents the two cases from drifting apart. MarkRangedComponent and AddRangedComponent stay with creation alone, since a kept object was marked and listed when it was made and should not be linked twice.

Placement is the other subtle part. Today the new objects have no place when the item moves, and the components are placed after it in node order. If kept objects stayed in the world meanwhile, they would stand ahead of the item in the world list until they were moved. I detach each of them as it is taken, so that kept and new components are both unplaced at that moment. ApplyHouseDesign then moves the item and its components exactly as it does now.

The first component needs an exception. It becomes the look of the item and never has a node, so matching starts at index 1 and index 0 always goes through AddMultiComponent. For multi records, the first one counts whatever its flags are, while the others count only with flags equal to 1. BuildMultiComponentList applies that rule while it converts records to HouseDesignComponent values with hue 0, and after that both routes can share ReplaceComponents.

A busy list gives up nothing. Its objects are not the list's to destroy, because the world teardown takes care of them, so moving one into a new list that is not busy would put it under two owners. TakeRepeatedObjects returns only nulls in that case, and the result is the present one: the old nodes go, their objects are left alone and all components are created afresh.

In PlaceMultiItem I let BuildMultiComponentList run over the old list when the ids differ. That function returns false and leaves the list untouched when the entry is missing, whereas PlaceMultiItem today drops the components of the old id in that situation. To preserve this, a failed build is followed by ReleaseList. The EnsureMultiComponentList call stays for an item without any list. The moved flag of the rebuilt list is false, so the components are placed again even if the item itself does not move.

Tests should compare object pointers before and after a design that changes one piece: the unchanged node keeps its pointer and the changed one does not. Further cases are a duplicated piece, a piece that differs only in hue and must get a new object, and a kept object whose drawHue was altered beforehand and is restored. A test with two multi ids that share a record covers the placement route, and one with an unknown id confirms that the old components still go. Node order and radius are worth checking in each case.

@@ -3,12 +3,15 @@
  * of the item itself, and the others become static items in its component list, kept as offsets
  * from the item. Building and placing are separate steps: AddMultiComponent only creates the
  * objects, and MoveAll later puts each at the item's position plus its offset. The list destroys
- * its objects when it is cleared or deleted, unless it is busy.
+ * its objects when it is cleared or deleted, unless it is busy. When a list is replaced by another,
+ * the pieces that both have keep their objects.
  */
 #include "world/houses/multi_components.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <tuple>
 
 #include "app/data/byte_reader.h"
 #include "app/data/data_files.h"
@@ -33,6 +36,20 @@
     return static_cast<int16_t>(xy >> 16);
 }
 
+// The bits that SetGraphic keeps: a new component is compared by the graphic its object would hold.
+constexpr uint16_t kGraphicMask = 0x3FFF;
+
+// What makes two components the same piece: offsets, graphic and hue.
+using ComponentKey = std::tuple<int16_t, int16_t, int16_t, uint16_t, uint16_t>;
+
+ComponentKey KeyOf(const MultiComponentNode& node) {
+    return {node.dx, node.dy, node.dz, node.object->graphic, node.object->hue};
+}
+
+ComponentKey KeyOf(const HouseDesignComponent& c) {
+    return {c.dx, c.dy, c.dz, static_cast<uint16_t>(c.graphic & kGraphicMask), c.hue};
+}
+
 void DestroyComponent(MultiComponentNode& node) {
     if (node.object) {
         node.object->Destroy();
@@ -46,6 +63,78 @@
         DeleteMultiComponentList(item->multiList, false);
         item->multiList = nullptr;
     }
+}
+
+// The look of a component, set alike on a new object and on one kept from an older list.
+void ResetComponent(CStaticItem* object, uint16_t graphic, uint16_t hue) {
+    object->graphicIncrement = 0;
+    object->SetGraphic(graphic);
+    object->hue = object->drawHue = hue;
+}
+
+void AppendNode(CMultiComponentList& list, CStaticItem* object, int16_t dx, int16_t dy, int16_t dz,
+                int32_t& radius) {
+    list.nodes.push_back({object, dx, dy, dz});
+    // The radius is the largest offset on either axis: -3, 4 makes it 4, and 6, 1 then raises it
+    // to 6.
+    radius = std::max(radius, std::max(std::abs(int32_t{dx}), std::abs(int32_t{dy})));
+}
+
+// Takes the objects that the components repeat out of the list, one entry per component and null
+// where there is none. The nodes they leave are empty, so the list must be released next.
+std::vector<CStaticItem*> TakeRepeatedObjects(CMultiComponentList* list,
+                                              std::span<const HouseDesignComponent> components) {
+    std::vector<CStaticItem*> taken(components.size(), nullptr);
+    // The objects of a busy list are not the list's to give away.
+    if (!list || list->busy) {
+        return taken;
+    }
+    std::multimap<ComponentKey, MultiComponentNode*> standing;
+    for (MultiComponentNode& node : list->nodes) {
+        if (node.object) {
+            standing.emplace(KeyOf(node), &node);
+        }
+    }
+    // From 1, since the first component is the item itself and has no object.
+    for (size_t i = 1; i < components.size(); ++i) {
+        const auto it = standing.find(KeyOf(components[i]));
+        if (it == standing.end()) {
+            continue;
+        }
+        MultiComponentNode& node = *it->second;
+        // Without a place, like a new object, until the components are placed again.
+        if (!node.object->detached) {
+            node.object->DetachFromWorld();
+        }
+        taken[i] = node.object;
+        node.object = nullptr;
+        // Each object serves one component, even when a piece is listed twice.
+        standing.erase(it);
+    }
+    return taken;
+}
+
+// Gives the item a new list of these components in their order, not placed yet. Whatever they do
+// not repeat goes with the old list.
+void ReplaceComponents(CItem* item, int32_t multiId,
+                       std::span<const HouseDesignComponent> components) {
+    const std::vector<CStaticItem*> repeated = TakeRepeatedObjects(item->multiList, components);
+    ReleaseList(item);
+    item->multiList = new CMultiComponentList(item);
+    item->multiList->multiId = multiId;
+    int32_t radius = 0;
+    for (size_t i = 0; i < components.size(); ++i) {
+        const HouseDesignComponent& c = components[i];
+        if (CStaticItem* object = repeated[i]) {
+            // Already marked and on the ranged-component list since it was made.
+            ResetComponent(object, c.graphic, c.hue);
+            AppendNode(*item->multiList, object, c.dx, c.dy, c.dz, radius);
+        } else {
+            AddMultiComponent(item, c.dx, c.dy, c.dz, c.graphic, radius, i == 0, 1, c.hue);
+        }
+    }
+    item->multiList->radius = radius;
+    item->multiList->moved = false;
 }
 
 }  // namespace
@@ -180,15 +269,10 @@
         return;
     }
     auto* object = new CStaticItem();
-    object->graphicIncrement = 0;
-    object->SetGraphic(graphic);
-    object->hue = object->drawHue = hue;
-    item->multiList->nodes.push_back({object, dx, dy, dz});
+    ResetComponent(object, graphic, hue);
     object->MarkRangedComponent();
     AddRangedComponent(object);
-    // The radius is the largest offset on either axis: -3, 4 makes it 4, and 6, 1 then raises it
-    // to 6.
-    radius = std::max(radius, std::max(std::abs(int32_t{dx}), std::abs(int32_t{dy})));
+    AppendNode(*item->multiList, object, dx, dy, dz, radius);
 }
 
 bool BuildMultiComponentList(uint32_t multiId, CItem* item) {
@@ -197,16 +281,16 @@
     if (!LoadMultiComponents(multiId, records)) {
         return false;
     }
-    ReleaseList(item);
-    item->multiList = new CMultiComponentList(item);
-    item->multiList->multiId = static_cast<int32_t>(multiId);
-    int32_t radius = 0;
+    std::vector<HouseDesignComponent> components;
+    components.reserve(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         const MultiRecord& r = records[i];
-        AddMultiComponent(item, r.x, r.y, r.z, r.graphic, radius, i == 0, r.flags, 0);
-    }
-    item->multiList->radius = radius;
-    item->multiList->moved = false;
+        // The first record is the look of the item whatever its flags; any other needs flags 1.
+        if (i == 0 || r.flags == 1) {
+            components.push_back({r.graphic, 0, r.x, r.y, r.z});
+        }
+    }
+    ReplaceComponents(item, static_cast<int32_t>(multiId), components);
     return true;
 }
 
@@ -214,18 +298,9 @@
     // Read before the release and carried over: PlaceMultiItem with the same multi id then keeps
     // the custom design instead of dropping its list.
     const int32_t oldMultiId = item->multiList ? item->multiList->multiId : -1;
-    ReleaseList(item);
-    item->multiList = new CMultiComponentList(item);
-    item->multiList->multiId = oldMultiId;
-    int32_t radius = 0;
-    for (size_t i = 0; i < components.size(); ++i) {
-        const HouseDesignComponent& c = components[i];
-        AddMultiComponent(item, c.dx, c.dy, c.dz, c.graphic, radius, i == 0, 1, c.hue);
-    }
-    item->multiList->radius = radius;
-    item->multiList->moved = false;
-    // The new objects have no place yet, so the item is moved to its own position and the
-    // components after it.
+    ReplaceComponents(item, oldMultiId, components);
+    // Neither the new objects nor the kept ones have a place now, so the item is moved to its own
+    // position and the components after it.
     const uint32_t xy = PackXY(item->x, item->y);
     item->MoveTo(xy, item->z);
     item->MoveMultiComponents(xy, item->z);
@@ -233,7 +308,11 @@
 
 void PlaceMultiItem(CItem* item, uint32_t xy, int32_t z, uint32_t multiId) {
     if (item->multiList && item->multiList->multiId != static_cast<int32_t>(multiId)) {
-        ReleaseList(item);
+        // Built while the old list is still there, so that pieces common to both ids keep their
+        // objects. Without an entry for the new id the old components go all the same.
+        if (!BuildMultiComponentList(multiId, item)) {
+            ReleaseList(item);
+        }
     }
     item->EnsureMultiComponentList(multiId);
     CMultiComponentList* list = item->multiList;
